When a HUD lookup in the scene render tests fails, the message gives only an index, not what the HUD held or which kind of item was wanted. A failed vector comparison names one component at a time, without the whole rect or colour. Make these failures show enough to diagnose a layout or ordering mistake from the test output, without changing what is checked.

The Hud helper has two ways to fail, and both say little. For an index past the end it prints "no HUD item" and the index, but not how many items there are. For an item of the wrong type it prints "has another kind", but names neither the kind asked for nor the kind found. HUD items are addressed by drawing order, so the likely cause of either failure is a widget that is missing, extra or out of order. To recognise that, I need to see the list itself.

ExpectNear has a milder form of the same problem. EXPECT_NEAR already prints the two numbers that differ, and the helper adds the label and the component number. The reader then has to rebuild the rect or colour from separate failures, and the components that matched are not printed at all. With a as (0, 0, 0, 0.5), b as (0, 0, 0, 0.6) and the label "button", the added text today is "button [3]". With the new lines it is "button [3]: got (0, 0, 0, 0.5), want (0, 0, 0, 0.6)", which shows at once that only the last component is off.

For the lookup I add a function that writes the HUD in drawing order, one line per item: rects with their position and colour, texts with their string and position. Both failure branches use it. Take a list that holds a single text "Paused" with rect (0, 0, 540, 960). Asking for item 1 prints only "no HUD item 1" today. Afterwards the message goes on to say that the HUD holds 1 item and shows that text at index 0. Asking for item 0 as a HudRect says that it is not a rect, followed by the same listing. Since HudItem is a variant of just HudRect and HudText, one get_if for each covers everything the list can contain.

I considered stream operators for the fe types, so that gtest could print them by itself. They would have to live in the fe namespace to be found, which is a lot of reach for one test's messages. Local functions that return strings are enough, and they need only the standard string stream. I also keep the four separate EXPECT_NEAR checks instead of a single comparison of whole vectors, because the tolerance and the component number are useful as they are. The cost is that the vectors repeat when several components differ.

No check changes its condition. The 1e-3f tolerance stays, a failed lookup still records a failure, and it still returns the empty item so that the test can carry on. The descriptions are built only on the failure paths, so a passing run prints nothing new. An empty HUD is covered too: the listing is then just the count of 0. The existing tests should pass as before, and temporarily asking for a wrong index or kind is a quick way to read the new messages.

@@ -9,13 +9,39 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 #include "runtime/scene_render.h"
 
 namespace app {
 namespace {
 
+std::string ShowVec(glm::vec4 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return out.str();
+}
+
+// The HUD in drawing order, one line per item, for the message of a failed lookup.
+std::string DescribeHud(const fe::RenderList& list) {
+  std::ostringstream out;
+  out << "the HUD holds " << list.hud.size() << " item(s)";
+  for (std::size_t i = 0; i < list.hud.size(); ++i) {
+    out << "\n  " << i << ": ";
+    if (const auto* rect = std::get_if<fe::HudRect>(&list.hud[i].item))
+      out << "rect at " << ShowVec(rect->rect) << ", colour " << ShowVec(rect->color);
+    else if (const auto* text = std::get_if<fe::HudText>(&list.hud[i].item))
+      out << "text \"" << text->text << "\" at " << ShowVec(text->rect);
+  }
+  return out.str();
+}
+
 void ExpectNear(glm::vec4 a, glm::vec4 b, const char* what) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << what << " [" << i << "]";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(a[i], b[i], 1e-3f)
+        << what << " [" << i << "]: got " << ShowVec(a) << ", want " << ShowVec(b);
 }
 
 // A camera, a box, a world label, and a HUD canvas (reference 1080x1920 on a 540x960 screen,
@@ -94,11 +120,13 @@
   const T& Hud(const fe::RenderList& list, std::size_t index) {
     static const T empty{};
     if (index >= list.hud.size()) {
-      ADD_FAILURE() << "no HUD item " << index;
+      ADD_FAILURE() << "no HUD item " << index << "; " << DescribeHud(list);
       return empty;
     }
     const T* item = std::get_if<T>(&list.hud[index].item);
-    if (!item) ADD_FAILURE() << "HUD item " << index << " has another kind";
+    const char* wanted = std::is_same_v<T, fe::HudText> ? "text" : "rect";
+    if (!item)
+      ADD_FAILURE() << "HUD item " << index << " is not a " << wanted << "; " << DescribeHud(list);
     return item ? *item : empty;
   }
 
